The single-instance lock test never checks that the lock keeps out another process. Its only refused holder is a second object in the test's own process. The forked child has already ended before the test tries the lock again, so a lock that works only inside one process would still pass, although the rule is one running copy per user.

The test should show that another process is refused while the test holds the lock, that the test is refused while another live process holds it, and that killing that process frees the lock.

Apart from a lock path in a missing folder, the lock test covers two situations. Inside a block, `second` is refused while the test's own process already holds the lock. After that block, a forked child constructs `holder`, calls `Acquire()`, and passes the result to `_exit` as status 0 or 1. The parent waits for the child, requires status 0, and then acquires the lock through `next`.

The weakness is in the order of the second part. `waitpid` returns only when the child has gone, so the parent never asks for the lock while the child has it. Status 0 proves that the child's own `Acquire()` returned true, but it says nothing about whether that lock meant anything to another process. The refusal in the first part does not help either, because both objects there live in one process.

A hypothetical broken lock makes this concrete. Suppose `Acquire()` only consulted a table in the memory of its own process. `second` is refused, as expected. The child finds its copy of the table free, gets true and exits with status 0. The parent's table is also free, so `next.Acquire()` returns true and the recovery check passes. Yet two copies of the program could run side by side, which is exactly what `SingleInstance` exists to prevent.

To close this, the child has to stay alive while the parent asks. I want it to report its answer and then wait, so that the parent knows the lock is taken before it tries. A sleep in the child would make the test depend on timing, and could either fail on a slow machine or waste time on a fast one. A byte sent over a `socketpair` gives a definite point: once the parent has read `'y'`, the child holds the lock and goes on to block in `read`.

I put this in a small class, `OtherProcess`, because I need the same behaviour twice and because cleanup matters more now that the child no longer ends at once. Its destructor kills and reaps the child, so a failed `ASSERT_TRUE` that leaves the test early does not leave a process behind. The child also closes its copy of the parent's socket end. If the test process itself disappears, the child's `read` therefore returns 0 and the child exits by itself.

The answer needs three states rather than two. If `socketpair` or `fork` fails, or the child dies before answering, `answer_` stays 0, and both `Holds()` and `Refused()` are false. With a single boolean, a child that never started would look the same as a child that was refused, and the refusal check would pass for the wrong reason. Keeping `'y'`, `'n'` and 0 apart means that a setup failure makes the test fail.

The first use goes into the block where `first` holds the lock: another process asks and must be refused. The fork copies the descriptor that `first` uses, but this should not disturb the result. The drive lock under `SingleInstance` is described as an exclusive flock taken through a descriptor of each object's own, so the child's new object competes with `first` instead of sharing its lock. The `OtherProcess` object is declared after `first`, so the child is killed and reaped before `first` is destroyed, and no inherited descriptor outlives the block.

The second use replaces the child that exits at once. With the same imaginary table-based lock, the child answers `'y'`, then a fresh `SingleInstance(lock)` in the parent also gets true, and `EXPECT_FALSE` reports the fault. With a lock that really works between processes, the child answers `'y'`, the parent's attempt returns false, and the test moves on to the kill. `SingleInstance` never waits in `Acquire()`, so the refused attempt does not block the test.

For the crash I use `SIGKILL` instead of a quick `_exit`, since a killed process has no chance to release anything, which is closer to the crash the test is named for. The wait status also becomes useful evidence. Today a good run ends with an exit status of 0. With the kill, `WIFSIGNALED(status)` must be true and `WTERMSIG(status)` must be `SIGKILL`, which shows that the child was still alive when the parent was refused. If `waitpid` fails, `Kill()` returns -1, which does not count as a signalled end, so that failure is caught as well.

The rest of the test can stay: `next` still takes the lock after the child's death, so the original recovery check remains. Two system headers are needed for `kill` and `socketpair`, and the opening comment has to describe children that ask for the lock instead of one that takes it and ends. No production code has to change, because `SingleInstance` already promises false when another process holds the lock.

@@ -2,9 +2,12 @@
  * Tests the shell's start-up helpers: splitting a command line into tokens, resolving playable
  * files, parsing arguments, the single-instance lock and its runtime folder, and the help links.
  * Most tests feed a table of inputs or a temporary folder to one helper and compare the results
- * directly. The lock test also forks a child that takes the lock and ends without releasing it.
+ * directly. The lock test also forks children that ask for the lock: one is refused, and one holds
+ * it until it is killed.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +66,54 @@
     EXPECT_EQ(PlayableFiles(line), (std::vector<std::string>{real + "/song one.mp3", real + "/song one.mp3"}));
 }
 
+// Another process that asks for the lock once, reports the answer and then stays alive, with the
+// lock if it got it, until it is killed. It also ends by itself when the test's end of the channel
+// closes, so it never outlives the test program.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& lockPath) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            SingleInstance copy(lockPath);
+            const char answer = copy.Acquire() ? 'y' : 'n';
+            char end;
+            _exit(write(ends[1], &answer, 1) == 1 && read(ends[1], &end, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        if (read(channel_, &answer_, 1) != 1) answer_ = 0;
+    }
+    ~OtherProcess() {
+        Kill();
+        if (channel_ >= 0) close(channel_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Both are false when the process could not be started or gave no answer.
+    bool Holds() const { return answer_ == 'y'; }
+    bool Refused() const { return answer_ == 'n'; }
+
+    // Kills the process and returns its wait status; -1 when there is none.
+    int Kill() {
+        int status = -1;
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            if (waitpid(pid_, &status, 0) != pid_) status = -1;
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    char answer_ = 0;
+};
+
 TEST(SingleInstanceTest, OneHolderAtATimeAndACrashedHolderBlocksNothing) {
     TempDir dir;
     const std::string lock = dir / "zantodesk.lock";
@@ -74,17 +125,19 @@
         SingleInstance second(lock);
         EXPECT_FALSE(second.Acquire());
         EXPECT_FALSE(second.IsFirst());
-    }
-    // A copy that dies without letting go: the kernel lets go for it.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SingleInstance holder(lock);
-        _exit(holder.Acquire() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A holder in another process is refused too.
+        OtherProcess other(lock);
+        EXPECT_TRUE(other.Refused());
+    }
+    // A copy in another process keeps the lock while it lives. When it is killed without letting
+    // go, the kernel lets go for it.
+    OtherProcess crashed(lock);
+    ASSERT_TRUE(crashed.Holds());
+    EXPECT_FALSE(SingleInstance(lock).Acquire());
+    const int status = crashed.Kill();
+    // Ended by the signal, so it was still alive during the refusal above.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     SingleInstance next(lock);
     EXPECT_TRUE(next.Acquire());
     // A lock path in a missing folder is refused rather than made.
